When `receive` reads a datagram that is not an answer to one of our probes, it checks the deadline before reading the next. With a zero or nearly spent wait it therefore returns nothing, although a good answer is already queued behind. A pending socket error hides queued answers in the same way, and it also ends the clearing of old datagrams when a prober is created. Please make `receive` look past such datagrams and errors, within a fixed limit so that a busy socket cannot hold it, and make a new prober clear old datagrams despite a pending error.

The receive path treats one read as one chance. `read_raw`, `read_reply` and `read_error` each take a single datagram from the socket and return none if it is not an answer to our probe. Control then goes back to `receive`, which compares the clock with `deadline` and gives up if the time is over. Nothing in between asks whether more datagrams are waiting.

That matters most when the caller passes a short wait. With a wait of zero, the deadline has passed by the time the first read is done, so a single useless datagram at the head of the queue is enough to make `receive` return none. The caller is entitled to read that as "no answer has arrived", and a trace that decides on timeouts from it can probably be misled.

Take a raw IPv4 socket where `identifier_` is 9, and two queued datagrams: an echo reply with identifier 7, then an echo reply with identifier 9 and sequence 3. Under the present lines, `receive` with a zero wait reads the first one, `read_raw` rejects it because 7 is not 9, the deadline check succeeds and the result is none. Under the new lines the same call drops the first datagram, reads the second and returns a `probe_reply` with sequence 3.

The second cause is that `inbound::read` folds every failure into `false`. On Linux a socket can hold a pending error, and a plain `recvmsg` reports and clears that error instead of delivering the datagram behind it. The comment in `receive` already relies on this clearing. But a `false` for "an error was reported" looks exactly like a `false` for "the queue is empty", so nobody knows that a second read would succeed.

The constructor has the same confusion in a different form. Its two loops go on while `recv` succeeds or `errno` is `EINTR`, so any other error stops them. If an earlier trace leaves a pending error and three old replies on a ping socket, the first `recv` fails with that error and the three replies stay queued. `read_reply` does not compare identifiers, so it would hand those replies to the new trace as its own, with whatever sequence they carry.

So the first thing I need is a read that says which of three things happened: a datagram, an empty queue, or a failure that says nothing about the queue. `EAGAIN` is the only `errno` that means empty here, because `MSG_DONTWAIT` is always set. `EINTR` is not a result that any caller wants to see, so `read` simply repeats the call in that case.

On top of that I want one loop shared by the three readers, `first_answer`, which takes the queue flag and a function that looks for an answer in one datagram. The differences between the readers lie in how they interpret a datagram, and that stays with each of them. Writing the loop three times would mean getting the failure handling right three times.

I considered fixing this in `receive` alone, by polling once more with a zero timeout before giving up. That costs an extra system call for each dropped datagram, and `receive` would still be unable to distinguish "read something useless" from "read nothing", since the readers return only an optional reply. Receiving several datagrams in one call is also tempting, but `receive` returns one reply, so the surplus answers would need a place in the object. The class has no such member, and this problem does not justify one.

The loop must have an upper bound. If unrelated traffic arrives as fast as we read it, a loop that runs until the queue is empty could hold the caller well beyond its wait. I limit a call of `first_answer` to 64 reads, after which `receive` checks the clock again. An answer that is more than 63 useless reads deep can still be missed by a call whose time is over, but it stays queued for the next call. The bound also covers a descriptor that fails on every read.

Clearing the queues at construction has a different need: it should go on for as long as datagrams come, as it does today, and only failures should be counted. `discard_queued` therefore gives up after 16 failed reads. A pending error normally costs one of these, while a bad descriptor ends the loop quickly instead of spinning forever. The plain queue is still cleared first and the error queue second.

Reusing one `inbound` for several datagrams brings a hazard that does not exist while each reader makes a fresh one. `read` resets `vector` and `message`, but not `from`. If a later datagram came without a sender address, `sender()` would report the previous datagram's sender, and a hop would be shown with the wrong address. Clearing `from` at the start of `read` gives the same result as a fresh buffer, because an empty address has no IP family.

On a ping socket, the error queue gains from this too. An entry that is neither time exceeded nor unreachable is skipped today, and `receive` then tries the plain queue, so a time exceeded message right behind that entry has to wait for another round. With the new loop, `read_error` goes on to the next entry itself. If the error queue holds nothing useful, `read_reply` still runs afterwards, and it now continues past a pending error to the replies behind it.

What counts as an answer does not change. The identifier check in `read_raw`, the header types, the origin and type tests in `read_error` and the use of `received_at()` are the same conditions as before. Empty datagrams are still ignored, but the test for them moves into the shared loop. For `read_error` this makes no practical difference, since no echo header can be parsed from zero bytes.

A test should pin down the zero wait: queue a datagram that is no answer and then a real one, call `receive` with zero, and expect the sequence of the real one. A second test should leave a pending error in front of old replies, create a prober and expect `receive` to return none. A third could create a prober on an invalid descriptor and check that construction returns. The first two need real ICMP sockets, so they probably have to be skipped where the system grants none.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t packet_buffer_size = 10000;
+// Reads of one queue in search of an answer before the clock is looked at again.
+constexpr int max_reads = 64;
+// Failed reads after which clearing a queue is given up: the socket itself is broken.
+constexpr int max_failed_reads = 16;
 
 std::uint16_t random_identifier() {
     std::random_device seed;
@@ -64,6 +68,10 @@
     return steady - std::max(wall - stamped, system_clock::duration::zero());
 }
 
+// What one read brought: a datagram, nothing because the queue is empty, or an error. An error
+// pending on the socket is cleared by the read that reports it; datagrams may wait behind it.
+enum class read_result { datagram, empty, failed };
+
 // One datagram as recvmsg gives it: data, sender, control messages.
 struct inbound {
     std::uint8_t data[packet_buffer_size];
@@ -73,8 +81,10 @@
     msghdr message{};
     std::size_t size = 0;
 
-    // Reads one datagram without waiting (flags: MSG_ERRQUEUE or 0); false when none was there.
-    bool read(int fd, int flags) {
+    // Reads one datagram without waiting (flags: MSG_ERRQUEUE or 0).
+    read_result read(int fd, int flags) {
+        // One buffer serves many datagrams: the sender of the last must not pass for the next's.
+        from = {};
         vector = {data, sizeof data};
         message = {};
         message.msg_name = &from;
@@ -83,9 +93,13 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(fd, &message, flags | MSG_DONTWAIT);
+        ssize_t got = -1;
+        do {
+            got = recvmsg(fd, &message, flags | MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
         size = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got >= 0;
+        if (got >= 0) return read_result::datagram;
+        return errno == EAGAIN ? read_result::empty : read_result::failed;
     }
 
     // When the kernel received it (SO_TIMESTAMPNS), else now: reading late adds the delay of
@@ -105,6 +119,31 @@
         return from_socket_address(reinterpret_cast<const sockaddr&>(from));
     }
 };
+
+// The first answer among the queued datagrams (flags: MSG_ERRQUEUE or 0), as answer_in finds
+// it; datagrams without one are dropped on the way. None when the queue ran empty or max_reads
+// reads brought none.
+template <typename finder>
+std::optional<probe_reply> first_answer(int fd, int flags, finder answer_in) {
+    inbound packet;
+    for (int reads = 0; reads < max_reads; ++reads) {
+        const read_result result = packet.read(fd, flags);
+        if (result == read_result::empty) return std::nullopt;
+        if (result == read_result::failed || packet.size == 0) continue;
+        if (const std::optional<probe_reply> reply = answer_in(packet)) return reply;
+    }
+    return std::nullopt;
+}
+
+// Drops every queued datagram (flags: MSG_ERRQUEUE or 0), also those behind a pending error.
+void discard_queued(int fd, int flags) {
+    inbound packet;
+    for (int failed = 0; failed < max_failed_reads;) {
+        const read_result result = packet.read(fd, flags);
+        if (result == read_result::empty) return;
+        if (result == read_result::failed) ++failed;
+    }
+}
 
 // A raw socket gets every ICMP packet of the host. This kernel filter lets through only echo
 // replies with our identifier and errors quoting it, so a ping flood next door cannot fill the
@@ -168,11 +207,8 @@
     }
     // Whatever queued up before (the socket is open from the start) could fill the receive
     // buffer, and the answers to our first probes, arriving within microseconds, would be lost.
-    std::uint8_t buffer[packet_buffer_size];
-    while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR) {
-    }
-    while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_ERRQUEUE) >= 0 || errno == EINTR) {
-    }
+    discard_queued(fd_, 0);
+    discard_queued(fd_, MSG_ERRQUEUE);
 }
 
 std::optional<probe_clock::time_point> icmp_prober::send(const ip_address& destination, int ttl,
@@ -203,61 +239,64 @@
                 reply = read_raw();
             else if (watched.revents & POLLERR)
                 reply = read_error();
-            // A plain read also clears an error the kernel flagged without queueing it.
+            // This also clears an error the kernel flagged without queueing it, and goes on to
+            // the replies behind it.
             if (!reply && kind_ == icmp_socket_kind::datagram) reply = read_reply();
             if (reply) return reply;
         }
+        // What was queued has been searched by now (up to max_reads), even if wait was zero.
         if (probe_clock::now() >= deadline) return std::nullopt;
     }
 }
 
 std::optional<probe_reply> icmp_prober::read_raw() {
-    inbound packet;
-    if (!packet.read(fd_, 0) || packet.size == 0) return std::nullopt;
-    std::optional<raw_answer> answer;
-    if (family_ == ip_family::v4)
-        answer = parse_raw_answer(packet.data, packet.size);
-    else if (const auto sender = packet.sender())
-        answer = parse_raw6_answer(packet.data, packet.size, *sender);
-    if (!answer || answer->probe.identifier != identifier_) return std::nullopt;
-    return probe_reply{answer->probe.sequence, answer->from, packet.received_at()};
+    return first_answer(fd_, 0, [this](inbound& packet) -> std::optional<probe_reply> {
+        std::optional<raw_answer> answer;
+        if (family_ == ip_family::v4)
+            answer = parse_raw_answer(packet.data, packet.size);
+        else if (const auto sender = packet.sender())
+            answer = parse_raw6_answer(packet.data, packet.size, *sender);
+        if (!answer || answer->probe.identifier != identifier_) return std::nullopt;
+        return probe_reply{answer->probe.sequence, answer->from, packet.received_at()};
+    });
 }
 
 std::optional<probe_reply> icmp_prober::read_reply() {
-    inbound packet;
-    if (!packet.read(fd_, 0) || packet.size == 0) return std::nullopt;
     // The kernel hands a ping socket only the replies to its own identifier.
-    const auto id = parse_icmp_header(
-        packet.data, packet.size, family_ == ip_family::v4 ? icmp_echo_reply : icmp6_echo_reply);
-    const auto sender = packet.sender();
-    if (!id || !sender) return std::nullopt;
-    return probe_reply{id->sequence, *sender, packet.received_at()};
+    const std::uint8_t type = family_ == ip_family::v4 ? icmp_echo_reply : icmp6_echo_reply;
+    return first_answer(fd_, 0, [type](inbound& packet) -> std::optional<probe_reply> {
+        const auto id = parse_icmp_header(packet.data, packet.size, type);
+        const auto sender = packet.sender();
+        if (!id || !sender) return std::nullopt;
+        return probe_reply{id->sequence, *sender, packet.received_at()};
+    });
 }
 
 std::optional<probe_reply> icmp_prober::read_error() {
-    inbound packet;
-    if (!packet.read(fd_, MSG_ERRQUEUE)) return std::nullopt;
     const bool v4 = family_ == ip_family::v4;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&packet.message); header != nullptr;
-         header = CMSG_NXTHDR(&packet.message, header)) {
-        if (v4 ? header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR
-               : header->cmsg_level != IPPROTO_IPV6 || header->cmsg_type != IPV6_RECVERR)
-            continue;
-        const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(header));
-        const bool from_router =
-            v4 ? error->ee_origin == SO_EE_ORIGIN_ICMP &&
-                     (error->ee_type == icmp_time_exceeded || error->ee_type == icmp_unreachable)
-               : error->ee_origin == SO_EE_ORIGIN_ICMP6 &&
-                     (error->ee_type == icmp6_time_exceeded || error->ee_type == icmp6_unreachable);
-        if (!from_router) continue;
-        // The data is the quoted echo request; the kernel stamps the error like any packet.
-        const auto id = parse_icmp_header(packet.data, packet.size,
-                                          v4 ? icmp_echo_request : icmp6_echo_request);
-        const auto offender = from_socket_address(*SO_EE_OFFENDER(error));
-        if (!id || !offender) continue;
-        return probe_reply{id->sequence, *offender, packet.received_at()};
-    }
-    return std::nullopt;
+    return first_answer(fd_, MSG_ERRQUEUE, [v4](inbound& packet) -> std::optional<probe_reply> {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&packet.message); header != nullptr;
+             header = CMSG_NXTHDR(&packet.message, header)) {
+            if (v4 ? header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR
+                   : header->cmsg_level != IPPROTO_IPV6 || header->cmsg_type != IPV6_RECVERR)
+                continue;
+            const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(header));
+            const bool from_router = v4 ? error->ee_origin == SO_EE_ORIGIN_ICMP &&
+                                              (error->ee_type == icmp_time_exceeded ||
+                                               error->ee_type == icmp_unreachable)
+                                        : error->ee_origin == SO_EE_ORIGIN_ICMP6 &&
+                                              (error->ee_type == icmp6_time_exceeded ||
+                                               error->ee_type == icmp6_unreachable);
+            if (!from_router) continue;
+            // The data is the quoted echo request; the kernel stamps the error like any packet.
+            const auto id = parse_icmp_header(packet.data, packet.size,
+                                              v4 ? icmp_echo_request : icmp6_echo_request);
+            const auto offender = from_socket_address(*SO_EE_OFFENDER(error));
+            if (!id || !offender) continue;
+            return probe_reply{id->sequence, *offender, packet.received_at()};
+        }
+        return std::nullopt;
+    });
 }
 
 prober_opening open_system_prober(const ip_address& destination) {
